A tile in an image collection can end up with image data that does not fit its image. A part that starts beyond the declared image size gets a negative width or height, and so can one without its own size when the image declares none. A part reaching past the declared edge is accepted as written. When a later entry repeats a tile id with a new image, the earlier image's transparent colour and part survive. Such bad parts should fail the read with a message naming the tile, and a repeated id's new image should replace the earlier image data completely. Valid parts must read as before.

The code for a tile's image fills up to four maps in the tile set: the path, the declared size, the transparent colour and the rectangle of the shown part. Whoever draws the tile has to combine them, so they only make sense if they all describe the same image. The present lines can break that in two ways: through the default size of a part, and through a tile id that occurs more than once.

The first problem lies in the defaults for `width` and `height`. The code passes `long(ref.size.width) - x` as the default and 1 as the lower bound. However, `intAttr` returns the default when the attribute is missing, and the range applies only to a value that is written in the file. So an explicit `width="0"` is refused, while a computed width of 0 or less goes straight into `tileImageRects`.

Take an image declared as 128 by 64 and a tile with only `x="160"`. Today the width becomes 128 - 160, so the recorded rectangle is at (160, 0) with a size of -32 by 64. With the new code, `room` is -32 and the read fails, saying that the part starts outside the image's width. With `x="32"` instead, both versions give a width of 96 and a height of 64, which is the documented default and has to stay.

An image without a declared size has the same cause. Its `ref.size` is 0 in both directions, so `x="32"` alone gives a width of -32 and a height of 0 today. There is no edge from which to work out a size, and the reader does not open the image itself here. I therefore make the missing `width` or `height` a fault in that case. If the tile gives both, the part is accepted as written, because there is nothing to check it against.

The remaining case for parts is an explicit size that is too large. With a declared width of 128, `x="100"` and `width="64"`, the part ends at 164, and the present code records it without complaint. Only 28 pixels are left after `x`, so the new check refuses it. The comparison is `length > room`, which means that a part ending exactly at the edge, such as `x="64"` with `width="64"`, still passes.

I considered clamping such parts to the image instead of failing. That would draw something, but it would hide a wrong file, and the size of the tile on screen would silently differ from what the file says. The attribute readers already abort the read on an out-of-range value, and `parseTMX` turns the fault into one log line and returns null. A part that contradicts its own image is the same sort of fault, so I treat it the same way. The cost is that a map with such a part, which loads today, no longer loads; that is intended.

The second problem is the repeated id. The loop counts entries rather than distinct ids, and nothing in it refuses an id that it has already met. The path and the size are always overwritten, but the transparent colour is written only when the new image has one, and the rectangle only when the new entry has one of the four attributes. Suppose a first entry for id 5 uses `a.png` with a transparent colour and a part 32 pixels wide, and a second entry for id 5 uses plain `b.png`. Today the tile gets the path of `b.png` together with the colour and the part of `a.png`.

The new code erases the colour and the rectangle for the id before it stores what the new image brings, so id 5 ends up with `b.png` and neither of the two. Refusing repeated ids would be simpler, but the existing comment shows that they are knowingly tolerated, and refusing them would reject maps that read well today. An entry without an image still leaves the earlier image data alone, because the image code only runs when there is an `<image>` child. Properties keep their present handling.

As for structure, width and height need the same three checks, so one function, `readPartLength`, handles one axis and takes the attribute name, which also goes into the message. `readImagePart` builds the rectangle from the two axes, and `readTileImage` owns the writes to the four maps, which makes it easy to see that they change together. The loop is left with a single call. The bound `1L << 20` currently stands in four calls, so I give it a name. `x` and `y` are still read before the two lengths.

The checks work per axis, since an image may declare only one of its two dimensions. With a declared width of 128 and no height, a tile with `x="32"` and `height="16"` gets a width of 96, and its height is taken as written. The same tile without `height` fails, because nothing determines the height. All the new messages start with `at`, which already contains the set's name and the tile id by then, so the author of the file can find the entry.

Tests should pin down the 96 pixel default and a part that ends exactly at the edge, since both must keep working. They should then cover a start at 128 and at 160 on a 128 pixel image, a part that is one pixel too long, and a missing length on an image without a declared size, on both axes. For repeated ids, one test should check that a plain second image leaves no colour and no rectangle behind, and another that a second entry holding only properties keeps the first entry's image, colour and part.

@@ -8,6 +8,51 @@
 namespace {
 
 const long kSide = TMXLimits::kMaxTileSide;
+const long kMaxImageSide = 1L << 20;
+
+// Tiled 1.9 and later: a tile may show only a part of its image. Any one of the four attributes is
+// enough to say so, the others then take their defaults.
+bool showsImagePart(pugi::xml_node t) {
+  return t.attribute("x") || t.attribute("y") || t.attribute("width") || t.attribute("height");
+}
+
+// The part's length along one axis. `name` is "width" or "height", `start` is the part's x or y,
+// and `imageLength` is the image's declared size along that axis, 0 when the file does not say.
+long readPartLength(pugi::xml_node t, const char* name, long start, long imageLength, const std::string& at) {
+  const long room = imageLength - start;
+  if (!t.attribute(name)) {
+    // By default the part reaches to the image's edge: with a declared width of 128 and x = 32 it
+    // is 96 wide. Without a declared size there is no edge to reach to.
+    if (imageLength <= 0) fail(at + ": image part needs a " + name + ", as the image declares none");
+    if (room < 1) fail(at + ": image part starts outside the image's " + name);
+    return room;
+  }
+  const long length = intAttr(t, name, room, 1, kMaxImageSide, at);
+  // With an image of undeclared size there is nothing to check against, so the part is taken as
+  // written.
+  if (imageLength > 0 && length > room) fail(at + ": image part reaches past the image's " + name);
+  return length;
+}
+
+Rect readImagePart(pugi::xml_node t, const Size& imageSize, const std::string& at) {
+  const long x = intAttr(t, "x", 0, 0, kMaxImageSide, at), y = intAttr(t, "y", 0, 0, kMaxImageSide, at);
+  const long w = readPartLength(t, "width", x, long(imageSize.width), at);
+  const long h = readPartLength(t, "height", y, long(imageSize.height), at);
+  return Rect(float(x), float(y), float(w), float(h));
+}
+
+// Stores the image of tile `id` in `ts`, with its size, transparent colour and shown part.
+void readTileImage(pugi::xml_node t, pugi::xml_node image, uint32_t id, const std::string& file,
+                   const ReadContext& ctx, const std::string& at, TMXTilesetInfo& ts) {
+  ImageRef ref = readImage(image, file, ctx, at);
+  ts.tileImages[id] = ref.path;
+  ts.tileImageSizes[id] = ref.size;
+  // An earlier entry with this id may have left a colour or a part, which belong to its own image.
+  ts.tileImageTransparent.erase(id);
+  ts.tileImageRects.erase(id);
+  if (ref.transparent) ts.tileImageTransparent[id] = *ref.transparent;
+  if (showsImagePart(t)) ts.tileImageRects[id] = readImagePart(t, ref.size, at);
+}
 
 // Reads a set whose data stands in the element itself, be it part of the map or the root of a tile
 // set file. `file` must be the one holding the element, as image paths are resolved against it.
@@ -36,7 +81,8 @@
 
   long tiles = 0;
   for (pugi::xml_node t : el.children("tile")) {
-    // Entries are counted, not distinct ids, so repeated ids use up the limit too.
+    // Entries are counted, not distinct ids, so repeated ids use up the limit too. The last image
+    // given for an id is the one that counts.
     if (++tiles > TMXLimits::kMaxTilesPerSet) fail(where + ": too many <tile> entries");
     std::string at = where + " tile";
     uint32_t id = uint32_t(requiredIntAttr(t, "id", 0, TMXLimits::kMaxTilesPerSet - 1, at));
@@ -45,21 +91,7 @@
     at += " " + std::to_string(id);
     ValueMap props = readProperties(t, at);
     if (!props.empty()) ts.tileProperties[id] = std::move(props);
-    if (pugi::xml_node image = t.child("image")) {
-      ImageRef ref = readImage(image, file, ctx, at);
-      ts.tileImages[id] = ref.path;
-      ts.tileImageSizes[id] = ref.size;
-      if (ref.transparent) ts.tileImageTransparent[id] = *ref.transparent;
-      // Tiled 1.9 and later: the tile shows only this part of its image.
-      if (t.attribute("x") || t.attribute("y") || t.attribute("width") || t.attribute("height")) {
-        const long x = intAttr(t, "x", 0, 0, 1L << 20, at), y = intAttr(t, "y", 0, 0, 1L << 20, at);
-        // By default the part reaches to the image's edge: with a declared width of 128 and x = 32
-        // it is 96 wide.
-        const long w = intAttr(t, "width", long(ref.size.width) - x, 1, 1L << 20, at);
-        const long h = intAttr(t, "height", long(ref.size.height) - y, 1, 1L << 20, at);
-        ts.tileImageRects[id] = Rect(float(x), float(y), float(w), float(h));
-      }
-    }
+    if (pugi::xml_node image = t.child("image")) readTileImage(t, image, id, file, ctx, at, ts);
   }
   return ts;
 }
